The PCX reader accepts one-bit images with one or four planes, but it refuses those with two or three planes, and it also refuses sixteen-colour images stored as one plane of four bits per pixel. These are plain PCX layouts whose pixels all fit a 4-bit bitmap, so users are turned away from pictures the program could show. Please make these three layouts load as 4-bit pictures with the correct pixels and with colours from the header palette or, for files marked as grey, an even grey ramp. Layouts that load today must give the same result as before.

FormatOf decides which headers the reader takes. For one bit per pixel it accepts exactly one plane, which becomes pf1bit, or exactly four planes, which become pf4bit. A header with bitsPerPixel 1 and planes 2 or 3 matches neither condition, and nor does one with bitsPerPixel 4 and planes 1. Such files are therefore probably turned away with the wrong-pixel-format message, although their pixel values never exceed 15 and would fit a pf4bit bitmap without loss.

Widening FormatOf alone is not enough, because ConvertRow assumes four planes whenever the format is pf4bit. It forms pointers up to src + 3 * bytesPerLine and tests all four of them for every pixel. The row buffer probably holds only as many planes as the header declares, so with three planes the fourth pointer would lead past the data. The loop has to follow the header's plane count. Passing the PcxHeader to ConvertRow gives it that count, the bits per pixel and bytesPerLine together, which I prefer to lengthening the parameter list with two more integers that could be swapped by mistake.

I map all three layouts to pf4bit instead of looking for a narrower target. TPixelFormat has no two-bit or three-bit member, and pf8bit would double the pixel memory for no benefit. The packed layout is also the simplest to convert: pf4bit keeps the leftmost pixel in the most significant bits, which is the order I take the packed PCX bytes to have, so a memcpy of (width + 1) / 2 bytes is the whole conversion. I leave two bits per pixel in one plane out, because those files tend to use the header palette bytes in a different way and deserve a decision of their own.

The palette needs some care as well. The pf4bit branch of MakePalette fills sixteen entries, and for a grey file it calls FillGreyRamp with a step of 16. With three planes the largest index is 7, so that ramp would stop at 112 and the picture would look far too dark. I derive the number of colours from the header as 1 << (bitsPerPixel * planes) and use 256 / colors as the step. That gives 16 for sixteen colours, exactly as now, 32 for eight colours and 64 for four, so the brightest greys are 240, 224 and 192.

FillGreyRamp runs over palNumEntries, so I set that count to the number of usable colours first and raise it to 16 afterwards. The palette keeps the sixteen entries that a pf4bit bitmap gets today, and the entries that no pixel can name stay black, because the record starts out zeroed. The header colours are likewise copied only as far as the planes can address them, which for four planes is still all sixteen.

The row length check in LoadStream is the remaining piece. planeBytesNeeded is (width + 7) / 8 for one bit per pixel and width for everything else, so a packed image three pixels wide with bytesPerLine 2 would need 3 bytes and fail with kNotPcx. Computing (width * bitsPerPixel + 7) / 8 gives 2 in that case, and it gives the same values as before for one and eight bits.

Two inputs show the difference. Take a row of three planes, one byte each, holding 0x80, 0x80 and 0x40: today the layout matches no condition in FormatOf, whereas with the change the first pixel becomes 3 and the second becomes 4, so the first output byte is 0x34. For a packed row of width 3 with the bytes 0x12 and 0x30, the output is the same two bytes, and the pixels are 1, 2 and 3.

Tests should pin down those two rows, a two-plane image, and the grey ramp for two and three planes, including the black entries beyond the usable colours. A four-plane image and a 24-bit one should be compared with their present output, since ConvertRow serves both. It still has to be checked whether an existing test uses one of the newly accepted layouts as its example of an unsupported format.

@@ -68,7 +68,11 @@
 {
     if (h.bitsPerPixel == 1 && h.planes == 1)
         return pf1bit;
-    if (h.bitsPerPixel == 1 && h.planes == 4)
+    // Four or eight colours in two or three planes have no format of their own.
+    if (h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4)
+        return pf4bit;
+    // Sixteen colours packed two pixels to a byte.
+    if (h.bitsPerPixel == 4 && h.planes == 1)
         return pf4bit;
     if (h.bitsPerPixel == 8 && h.planes == 1)
         return pf8bit;
@@ -102,15 +106,19 @@
         log.palNumEntries = 2;
         log.palPalEntry[1] = {255, 255, 255, 0};
         break;
-    case pf4bit:
+    case pf4bit: {
+        // Only the colours that the pixels can name are set; the rest of the 16 entries stay black.
+        const int colors = 1 << (h.bitsPerPixel * h.planes);
+        log.palNumEntries = static_cast<uint16_t>(colors);
+        if (h.paletteInfo == kGreyPaletteInfo) {
+            FillGreyRamp(log, 256 / colors);
+        } else {
+            for (int i = 0; i < colors; ++i)
+                log.palPalEntry[i] = {h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2], 0};
+        }
         log.palNumEntries = 16;
-        if (h.paletteInfo == kGreyPaletteInfo) {
-            FillGreyRamp(log, 16);
-        } else {
-            for (int i = 0; i < 16; ++i)
-                log.palPalEntry[i] = {h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2], 0};
-        }
-        break;
+        break;
+    }
     default: {
         log.palNumEntries = 256;
         const int64_t position = stream.Position();
@@ -133,20 +141,28 @@
     return CreatePalette(log);
 }
 
-// One image row of `planes` planes of `bytesPerLine` bytes each into a bitmap row; 24-bit rows come
-// red first when `rgbRows`.
-void ConvertRow(const uint8_t* src, int bytesPerLine, int width, TPixelFormat format, bool rgbRows, uint8_t* dest)
+// One image row of the header's planes, of its bytesPerLine bytes each, into a bitmap row; 24-bit
+// rows come red first when `rgbRows`.
+void ConvertRow(const PcxHeader& h, const uint8_t* src, int width, TPixelFormat format, bool rgbRows, uint8_t* dest)
 {
     switch (format) {
     case pf1bit: std::memcpy(dest, src, (static_cast<size_t>(width) + 7) / 8); break;
     case pf8bit: std::memcpy(dest, src, static_cast<size_t>(width)); break;
     case pf4bit: {
-        const uint8_t* planes[4] = {src, src + bytesPerLine, src + 2 * bytesPerLine, src + 3 * bytesPerLine};
+        if (h.bitsPerPixel == 4) {
+            // Packed as the bitmap has it, the left pixel in the high bits.
+            std::memcpy(dest, src, (static_cast<size_t>(width) + 1) / 2);
+            break;
+        }
+        const int planeCount = h.planes;
+        const uint8_t* planes[4] = {};
+        for (int k = 0; k < planeCount; ++k)
+            planes[k] = src + k * h.bytesPerLine;
         for (int x = 0; x < width; ++x) {
             const int byte = x >> 3;
             const int mask = 0x80 >> (x & 7);
             unsigned value = 0;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < planeCount; ++k)
                 if (planes[k][byte] & mask)
                     value |= 1u << k;
             uint8_t& out = dest[x >> 1];
@@ -156,8 +172,8 @@
     }
     default: {
         const uint8_t* red = src;
-        const uint8_t* green = src + bytesPerLine;
-        const uint8_t* blue = src + 2 * bytesPerLine;
+        const uint8_t* green = src + h.bytesPerLine;
+        const uint8_t* blue = src + 2 * h.bytesPerLine;
         // The routine puts its first plane last.
         if (rgbRows)
             std::swap(red, blue);
@@ -187,7 +203,7 @@
     const int width = h.xMax - h.xMin + 1;
     const int height = h.yMax - h.yMin + 1;
     // Each plane of a row must hold the row's pixels; the planes are read from these offsets.
-    const int planeBytesNeeded = h.bitsPerPixel == 1 ? (width + 7) / 8 : width;
+    const int planeBytesNeeded = (width * h.bitsPerPixel + 7) / 8;
     if (width <= 0 || height <= 0 || h.bytesPerLine < planeBytesNeeded)
         throw Exception(kNotPcx);
 
@@ -245,7 +261,7 @@
         if (got == 0)
             break;
         std::fill(line.begin() + static_cast<ptrdiff_t>(got), line.end(), 0);
-        ConvertRow(line.data(), h.bytesPerLine, width, format, rgbRows, ScanLine(y));
+        ConvertRow(h, line.data(), width, format, rgbRows, ScanLine(y));
     }
     FinishRows();
 }
